When a scenario line starts with a name that is not registered, loading stops with "unknown step" and the words that were typed, and nothing more. The author has to find the right spelling alone, and a correct name put in quotes is called unknown without any explanation. The error should also offer the registered name that was probably meant when one is close to what was typed, and say so when only the quotes are at fault. A name that resembles none should get the message it gets today. Which lines are accepted must not change.

An unknown step is reported in `check()`: when `match()` returns null, it throws a `ScenarioError` with the line's place, the text "unknown step" and an excerpt of `head`. `head` is the first word, plus the second when that one is not quoted. For `dirve 1 0 2` the message therefore ends in "unknown step 'dirve 1'". It repeats the mistake and mixes an argument into it, although `steps_` holds every valid name at that moment.

The quoted case is worse. `match()` leaves its loop at the first quoted word, because a quoted word is always an argument. The line `"drive" 1 0 2` therefore matches nothing, and the message ends in "unknown step 'drive 1'". `drive` is a registered step, so the author is told that a correct name is unknown and gets no clue about the quotes.

I want to keep the present sentence whole and append a hint to it. Anything that looks for "unknown step" followed by the typed words still finds them. A test that compares the complete message for a near miss would notice the longer text, so that still has to be checked, but the longer text is exactly what is being asked for.

The alternative is to make `match()` more tolerant and accept a near name. I reject that, because a scenario would then run a step that its author did not write, and a passing check would mean less. Listing every registered name in the error is also possible, but there are several groups of steps and the list would bury the useful one. So the lookup stays exact, and the guess only goes into the text of an error that is thrown anyway.

The first question is what to compare. A name can have one, two or three words, and an unknown line does not tell me where its name ends. `nameHint()` therefore tries the first word, the first two and the first three against each registered name. This also catches a name that was split by a space: `restart app` is one wrong character away from `restart-app`, although `restart` alone is four characters short of it. The limit of three words already exists in `match()` as a bare number, and I give it the name `kMostNameWords` so that both places follow the same rule.

The second question is how to measure closeness. I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap needs its own case because it is such a common mistake. Without it, `dirve` would be two slips from `drive`, while with it the distance is one. `slipsBetween()` does this with the usual table, of which it keeps only the current row and the two before it.

The third question is how many slips to allow. A fixed number would be too generous for short names and too strict for long ones, so the allowance is the length plus one, divided by four and rounded down. That gives one slip for three to six letters and two for seven to ten. Many names begin with `expect`, and those shared letters must not buy extra slips for the word that follows. I therefore skip the leading words that both texts share before I measure. `expect foo` against `expect fps` then compares `foo` with `fps`, which needs two slips where one is allowed, so `expect fps` is not offered for it.

With these rules, `dirve 1 0 2` ends in "unknown step 'dirve 1' (did you mean 'drive'?)". For `expect volum 1`, the shared word `expect` is skipped, `volum` is one slip from `volume`, and the hint is 'expect volume', assuming that no other name is as close. A line whose first words resemble nothing gets an empty hint, so its message stays exactly as it is now.

The comparison reads word texts without regard to quotes, and that is what explains the quoted case. If some beginning of the line equals a registered name with no slip at all, `match()` would have found it unless a quoted word stood in the way. Zero slips therefore means that the quotes are the mistake, and the hint becomes "('drive' is written without quotes)". I avoid an apostrophe in that wording, because `ScenarioError` shortens what a message quotes and a stray one could probably confuse it.

A few edge cases need care. An argument among the first three words can be very long, so a text that is longer than the name plus its allowance is skipped before any table is built. When two names are equally close, the first one found stays. The shorter beginnings of the line are tried first, and `steps_` is a `std::map` and so goes in alphabetical order, which makes the hint the same in every run. Names of one or two letters have an allowance of zero, so they are never offered for a misspelling.

Joining the first words with single spaces is now needed for the hint as well, and `check()` already does it to build `stepName`. I put it into `firstWords()` and let `stepName` use that, which yields the same text for the messages further down. `match()` keeps its own growing `name`, since it extends that by one word per round and stops at a quoted one. The search for a hint runs only when a line is about to be refused, so valid scenarios pay nothing for it.

Tests should register a few steps and load short texts. They should pin a swapped pair, a missing letter in the second word of a name, a hyphen typed as a space, and a quoted name with its own wording. They should also pin that `expect foo` gets no hint when `expect fps` is the nearest name, and that a far-off name gives the old message to the letter. Finally, a correctly spelled line should still load, and a near miss should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario lines into registered steps, checks them all up front, then plays them in order
  * and counts passes and failures. Steps must be added before load(), because checking a line looks
- * its name up among the registered ones; play() then looks it up again and runs it with a
+ * its name up among the registered ones and, when it is none of them, hints at the nearest;
+ * play() then looks it up again and runs it with a
  * StepContext, whose calls lead back to the player. Faults move from the running world into a held
  * list after each step and whenever a game is ended normally. From there a check may take them, or
  * they become failures at the next action after a check or at the end of the run.
@@ -13,7 +14,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/ScenarioNames.h"
 #include "engine/content/Excerpt.h"
@@ -57,6 +62,72 @@
     return "'" + excerpt(w) + "' is not a whole number" + (r.ptr == end && !w.empty() ? " in the 32-bit range" : "");
 }
 
+// The most words a step's name can have.
+constexpr size_t kMostNameWords = 3;
+
+// The line's first `count` words as a step's name is written, whether they were quoted or not.
+std::string firstWords(const ScenarioLine& line, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + line.words[i].text;
+    return text;
+}
+
+// The length of the leading words both texts share, with the space after them.
+size_t sharedWords(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == ' ') shared = i + 1;
+    return shared;
+}
+
+// How many typing slips lie between two texts: a letter missing, too many or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j]: the slips between a's letters so far and b's first j. A swap looks two rows back.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to "unknown step": the registered name nearest to the line's first words, or ""
+// when none is near enough to be what was meant.
+std::string nameHint(const std::map<std::string, ScenarioPlayer::StepKind>& steps, const ScenarioLine& line) {
+    const std::string* nearest = nullptr;
+    size_t fewest = SIZE_MAX;
+    for (size_t count = 1; count <= std::min(line.words.size(), kMostNameWords); ++count) {
+        const std::string typed = firstWords(line, count);
+        for (const auto& [name, kind] : steps) {
+            // Only what follows the shared words is weighed, or "expect foo" would be near every
+            // short check.
+            const size_t shared = sharedWords(typed, name);
+            const std::string_view have = std::string_view(typed).substr(shared);
+            const std::string_view want = std::string_view(name).substr(shared);
+            const size_t allowed = (want.size() + 1) / 4; // 1 from three letters on, 2 from seven
+            // Too long to be near; this also spares comparing a long argument letter by letter.
+            if (have.size() > want.size() + allowed) continue;
+            const size_t slips = slipsBetween(have, want);
+            if (slips <= allowed && slips < fewest) {
+                nearest = &name;
+                fewest = slips;
+            }
+        }
+    }
+    if (!nearest) return "";
+    // Only quotes can have kept an exact name from matching.
+    if (fewest == 0) return " ('" + *nearest + "' is written without quotes)";
+    return " (did you mean '" + *nearest + "'?)";
+}
+
 } // namespace
 
 std::string checkNumber(const std::string& word) { return numberProblem('n', word); }
@@ -113,8 +184,8 @@
     std::string name;
     const StepKind* found = nullptr;
     // A miss does not end the search, so "expect record" is found even if "expect" alone is not
-    // registered. Names longer than three words can never match.
-    for (size_t i = 0; i < line.words.size() && i < 3; ++i) {
+    // registered. Names of more than kMostNameWords words can never match.
+    for (size_t i = 0; i < line.words.size() && i < kMostNameWords; ++i) {
         // A quoted word is always an argument, even when its text would complete a step's name.
         if (line.words[i].quoted) break;
         name += (i ? " " : "") + line.words[i].text;
@@ -133,9 +204,8 @@
     // Used only to name an unknown step. The line must have at least one word, as words[0] is read
     // unconditionally.
     std::string head = line.words[0].text + (line.words.size() > 1 && !line.words[1].quoted ? " " + line.words[1].text : "");
-    if (!kind) throw ScenarioError(where(line) + ": unknown step '" + excerpt(head) + "'");
-    std::string stepName;
-    for (size_t i = 0; i < start; ++i) stepName += (i ? " " : "") + line.words[i].text;
+    if (!kind) throw ScenarioError(where(line) + ": unknown step '" + excerpt(head) + "'" + nameHint(steps_, line));
+    const std::string stepName = firstWords(line, start);
     const std::string& shape = kind->shape;
     size_t nargs = line.words.size() - start;
     size_t required = 0;
